When the mock document fuzz target finds a violated invariant, it prints only a fixed sentence such as "the first value satisfies its schema" and aborts. A generated document can have many paths and methods, so whoever reads the crash must debug the stored input to learn which one failed and why, although the library has already given a reason. Failures about refusals, paths, methods and the shown operations should also state the details at hand: the path, the method's command word and the reason, on one line. The invariants themselves must stay as strict as they are.

The target checks invariants with `require`, which takes a condition and a fixed text, prints the text on a violation and aborts. That is enough for the fuzzer, which only needs the abort to store the input. It is not enough for the person who opens the crash. The text names the rule that broke, but not the part of the document that broke it.

The loss is clearest in `checkMethod`. `document.rules().check(...)` returns a `Result<void>` whose error states the first rule that the value violates. The present code wraps the call in `bool(...)`, so that error is destroyed before anyone reads it. `fromPayload` is treated the same way: its result is kept in `first`, but its error is never read. The call of `toPayload` on the mount view also discards its reason. In addition, `checkMethod` receives neither the path nor the command word, so it could not name the place even if it wanted to.

Take a document with the path `/a/{b}` whose method get has a first value that breaks its schema, and suppose the rules answer "stations[2].name: expected a string, found 17". Under the present lines the output is "the first value satisfies its schema" and nothing else. Under the new lines it is "the first value satisfies its schema: retrieve /a/{b}: stations[2].name: expected a string, found 17", because the mock turns get into the command retrieve. That usually says where to look before a debugger is started.

I keep `fuzz::require` as the one place that prints and aborts, and build on it with a small local template, `requireWith`. Changing the shared function would touch all the other targets, and this need belongs to documents with paths and methods. The invariant stays at the front of the message, so a search for the known sentence still finds it, and the details follow after a colon.

The details are passed as a function and not as a finished string. These checks run for each path and each method of each input, and nearly all of them hold. Building a path name and joining strings for checks that succeed would slow the fuzzer for no benefit. With a lambda, the text is assembled only when the condition is false. It also makes it safe to write `first.error()` in the details, since `error()` is undefined on a successful result and the lambda runs only after a failure.

The path name comes from `nameOf`, which joins the segments and puts every segment that is not a literal in braces. A path without segments becomes "/", so that the message never has an empty place. A parameter of kind `number` or `rest` looks the same as one of kind `text`. I accept that, because the name is meant to find the entry in the document, where the braces are the notation too.

Details come from hostile input, so they need care. A segment's text could contain a line feed or a zero byte, and `require` takes a `char const*`, so a zero byte would cut the message off. `printable` therefore replaces each character below the space with its hexadecimal form. This matters most for the check that a reason is one line. If a refusal had the message "a", a line feed and "b", the present code would print only "the reason is one line"; the new code prints "the reason is one line: a\x0ab", which shows the offending character. Bytes from the space upwards pass through unchanged, so UTF-8 names stay readable.

The remaining details follow what each check knows. A wrong refusal code prints `error.toString()`, which contains the code, its text and the message. The owner check prints the index that is out of range. The match check prints how many paths were found: since the path itself is not among them, they are all other paths, and zero points to a different fault than several do. The check that a refusal has a reason keeps its plain text, because the message it would quote is empty.

No condition changes. Each comparison that is passed to `require` today is passed to `require` or `requireWith` in the same form, and the order of the checks is the same. The schema check and the mount conversion only gain a named result, which has to outlive the condition so that its error can be read. As before, a failed conversion of the first value aborts before `**first` is evaluated, because `requireWith` ends in `require(false, ...)`.

There is no separate test for a fuzz target's failure text, and I do not think one is worth its weight here. What has to hold is that inputs which pass today still pass, which running the existing corpus would confirm. To look at the messages themselves, it is enough to negate one condition locally, for example the owner check, and to see that the path and the index appear on a single line. A path with an escaped line feed in a segment is a good second input for that, since it exercises `printable`.

@@ -21,30 +21,73 @@
 
 namespace {
 
-void checkReason(const kit::Error& error) {
-    require(error.code == statuscodes::BAD_REQUEST, "a refusal has the code 400");
-    require(!error.message.empty(), "a refusal has a reason");
-    for (const char c : error.message) {
-        require(static_cast<unsigned char>(c) >= ' ', "the reason is one line");
+// Returns the text on one line: a character below the space becomes a text such as "\x0a".
+std::string printable(const std::string& text) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ') {
+            result += c;
+        } else {
+            result += {'\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 15]};
+        }
+    }
+    return result;
+}
+
+// Returns the path with its parameters in braces: "/a/{b}".
+std::string nameOf(const MockPath& path) {
+    std::string name = path.segments.empty() ? "/" : "";
+    for (const MockSegment& segment : path.segments) {
+        name += segment.kind == MockSegment::Kind::literal ? "/" + segment.text
+                                                           : "/{" + segment.text + "}";
+    }
+    return name;
+}
+
+// Checks an invariant. If it is violated, the message also has the text that `details` returns.
+// The function is not called otherwise, because nearly all checks hold.
+template <typename Details>
+void requireWith(bool holds, const std::string& invariant, const Details& details) {
+    if (!holds) {
+        require(false, (invariant + ": " + printable(details())).c_str());
     }
 }
 
-void checkMethod(const MockDocument& document, const MockMethod& method) {
+void checkReason(const kit::Error& error) {
+    requireWith(error.code == statuscodes::BAD_REQUEST, "a refusal has the code 400",
+                [&] { return error.toString(); });
+    require(!error.message.empty(), "a refusal has a reason");
+    for (const char c : error.message) {
+        requireWith(static_cast<unsigned char>(c) >= ' ', "the reason is one line",
+                    [&] { return error.message; });
+    }
+}
+
+void checkMethod(const MockDocument& document, const MockPath& path, const std::string& word,
+                 const MockMethod& method) {
+    const auto place = [&] { return word + " " + nameOf(path); };
     if (method.value == nullptr) {
-        require(method.first.size() == 0, "an answer without a value has no first value");
+        requireWith(method.first.size() == 0, "an answer without a value has no first value",
+                    place);
         return;
     }
     const auto first = kit::fromPayload<kit::Tree>(method.first);
-    require(bool(first), "the first value is JSON");
-    require(bool(document.rules().check(*method.value, **first)),
-            "the first value satisfies its schema");
+    requireWith(bool(first), "the first value is JSON",
+                [&] { return place() + ": " + first.error().message; });
+    const auto checked = document.rules().check(*method.value, **first);
+    requireWith(bool(checked), "the first value satisfies its schema",
+                [&] { return place() + ": " + checked.error().message; });
 }
 
 void checkPath(const MockDocument& document, const MockPath& path) {
-    require(path.segments.size() <= MockDocument::MOST_SEGMENTS, "a path has a limited length");
-    require(path.owner < document.paths().size(), "the owner of a value is a path");
+    requireWith(path.segments.size() <= MockDocument::MOST_SEGMENTS, "a path has a limited length",
+                [&] { return nameOf(path); });
+    requireWith(path.owner < document.paths().size(), "the owner of a value is a path",
+                [&] { return nameOf(path) + ": " + std::to_string(path.owner); });
     for (const auto& method : path.methods) {
-        checkMethod(document, method.second);
+        checkMethod(document, path, method.first, method.second);
     }
     std::vector<std::string> request;
     bool isLiteral = true;
@@ -54,7 +97,9 @@
     }
     const auto found = document.match(request);
     const bool isFound = std::find(found.begin(), found.end(), &path) != found.end();
-    require(isFound || !isLiteral, "the texts of a path match the path");
+    requireWith(isFound || !isLiteral, "the texts of a path match the path", [&] {
+        return nameOf(path) + ": matches of other paths: " + std::to_string(found.size());
+    });
 }
 
 void checkDocument(const std::string& text) {
@@ -68,7 +113,8 @@
     for (const MockPath& path : document->paths()) {
         checkPath(*document, path);
     }
-    require(bool(kit::toPayload(document->mount())), "the operations can be shown");
+    const auto mount = kit::toPayload(document->mount());
+    requireWith(bool(mount), "the operations can be shown", [&] { return mount.error().message; });
 }
 
 // Returns a document in which the text is the schema of a parameter, of a body, of a value, and of
